The Rich Text export tests leave gaps around cell definitions. The check that column edges are cut to whole twips runs on an empty table and only searches for each title edge somewhere in the output. A data row with wrong edges, or a stray or misplaced definition, would therefore pass. The colour table test checks each cell's text background but not the shading of the cell itself, so a cell could be shaded with another column's colour unnoticed. Both tests should pin the shading and right edge of title and data cells, in order and in number.

A cell in this format states its background twice: as shading in the cell definition, `\clcfpat` followed by a colour index, and as `\cb` in the text run. The right edge, `\cellx`, stands next to the shading. The two tests I want to sharpen each look at only part of this. Neither would notice some plausible mistakes in the writer, so the fault is in what the tests accept, and I have no reason to think that the writer itself is wrong.

The edge test sets `pixelsPerInch` to 100 and the widths to 7 and 3, then exports `TinyRows({})`. With no rows there are no data cells, so only the title definitions exist. The two `find` calls ask whether `\clcfpat2\cellx100` and `\clcfpat2\cellx143` occur anywhere. They say nothing about order, about extra definitions, or about data rows. If a data row carried the running edge on from the title row and ended its first cell at 243, this test would still pass, because it never produces such a row.

The colour test has the matching hole. It gives the two title columns different backgrounds, white as index 1 and 7,7,7 as index 3, and finds `\cb1` and `\cb3` in the text runs. Those indices belong to the paragraphs. If the definitions shaded both title cells with the first column's colour, the `\cb` checks for A and B would not reveal it, although a reader of the document would see the wrong cell background.

I could add more `find` calls, one per expected definition, but that keeps the weakness: a search proves presence and not position or count. In the colour test both data cells use index 5, and in the edge test the same edges recur in each row, so position matters. Comparing the whole file as one string would be strict, but it would repeat all the borders and text runs and bury the few values that these tests are about. I prefer a small helper that collects the part of each definition from `\clcfpat` to the line end, in file order, and an equality check on that list. A failure then prints both lists, which shows at once which cell is off.

For the edge test I export one row, `{"x", 1}`. At 14.4 twips a pixel the widths are 100.8 and 43.2, cut to 100 and 43, so the edges are 100 and 143. Under the present lines the export has two definitions and each is merely searched for. Under the new lines the list must be `\clcfpat2\cellx100`, `\clcfpat2\cellx143`, `\clcfpat1\cellx100`, `\clcfpat1\cellx143`. The title grey is colour 2 and the white of the data cells is colour 1. The equality includes everything that the two searches asked for, so it can replace them without loosening anything.

For the colour test the widths stay those of `TinyGrid`, whose edges are 1500 and 2250 at 15 twips a pixel. The expected shading follows from the colour table that the test already spells out: title cells 1 and 3, then 5 for both data cells, since 5,5,5 is the last entry. The `\cb` checks stay as they are, because they pin the text background and the fonts.

The helper has one edge case of its own. If a definition were not followed by a line end, `find` would return `npos`. The `substr` call then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends and the comparison fails with readable output. It would also pick up `\clcfpat` inside an escaped cell text, but neither test has such text.

The flat setting in the edge test is unaffected, because its check looks for the title paragraph's `\sb24\sa24`, and adding a data row does not remove that paragraph. The tests now use `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on the project headers. No production code needs to change.

@@ -1,6 +1,9 @@
 // Rich Text table, byte for byte: colour and font tables in order of first use, cell edges,
 // text runs and escapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/exportgrid.h"
 #include "tests/export/export_samples.h"
@@ -16,6 +19,19 @@
 const std::string kBorders =
     "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrs\\brdrcf0\r\n"
     "\\clbrdrb\\brdrs\\brdrcf0\r\n\\clbrdrr\\brdrs\\brdrcf0\r\n";
+
+// The shading and right edge of every cell definition in file order, each without its line end,
+// such as "\clcfpat2\cellx1500".
+std::vector<std::string> CellShadingsAndEdges(const std::string& bytes) {
+    std::vector<std::string> cells;
+    std::size_t start = bytes.find("\\clcfpat");
+    while (start != std::string::npos) {
+        const std::size_t end = bytes.find("\r\n", start);
+        cells.push_back(bytes.substr(start, end - start));
+        start = bytes.find("\\clcfpat", end);
+    }
+    return cells;
+}
 
 // The edges imply 15 twips a pixel with TinyGrid's pixelsPerInch left unset: 100 px ends at 1500,
 // and adding 50 px gives 2250. The grey of the title cells is colour 2 even though several grid
@@ -80,6 +96,15 @@
               "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red1\\green2\\blue3;"
               "\\red7\\green7\\blue7;\\red9\\green9\\blue9;\\red5\\green5\\blue5;}\r\n"
               "{\\fonttbl\\f0\\fnil Title;\\f1\\fnil Body;}\r\n");
+    // The cell definitions shade each cell with its own column's colour: white and 7,7,7 in the
+    // title row, 5,5,5 for both data cells.
+    const std::vector<std::string> expectedCells = {
+        "\\clcfpat1\\cellx1500",
+        "\\clcfpat3\\cellx2250",
+        "\\clcfpat5\\cellx1500",
+        "\\clcfpat5\\cellx2250",
+    };
+    EXPECT_EQ(CellShadingsAndEdges(bytes), expectedCells) << bytes;
     // Title cell A: 8 pt as fs16, font Title, font colour 9,9,9 and a white background.
     EXPECT_NE(bytes.find("{\\qc\\sb12\\sa12\\fs16\\f0\\cf4\\cb1 A\\cell}"), std::string::npos);
     EXPECT_NE(bytes.find("{\\qc\\sb12\\sa12\\fs16\\f0\\cf0\\cb3 B\\cell}"), std::string::npos);
@@ -96,10 +121,16 @@
     grid.columns[0].widthPixels = 7;  // 100.8
     grid.columns[1].widthPixels = 3;  // 43.2: 143, where the cut sum would be 144
     grid.flat = false;
-    const std::string bytes = ExportGridBytes(ExportFormat::Rtf, grid, TinyRows({}));
+    const std::string bytes = ExportGridBytes(ExportFormat::Rtf, grid, TinyRows({{"x", 1}}));
     // Each cellx is a running right edge built from per-column cuts: 100, then 100 + 43 = 143.
-    EXPECT_NE(bytes.find("\\clcfpat2\\cellx100\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\\clcfpat2\\cellx143\r\n"), std::string::npos) << bytes;
+    // The data row starts again from the left and ends its cells where the title row does.
+    const std::vector<std::string> expectedCells = {
+        "\\clcfpat2\\cellx100",
+        "\\clcfpat2\\cellx143",
+        "\\clcfpat1\\cellx100",
+        "\\clcfpat1\\cellx143",
+    };
+    EXPECT_EQ(CellShadingsAndEdges(bytes), expectedCells) << bytes;
     // With flat cleared, the space before and after each paragraph grows from 12 in the whole-file
     // test to 24.
     EXPECT_NE(bytes.find("{\\qc\\sb24\\sa24\\fs20"), std::string::npos) << bytes;
